The poll tests say little about whether each channel's indicators are its own. The session-saver cases only ever light channel 0 and count the events without checking which channel they name, so a mixed-up channel index or byte would pass unnoticed. Please run those cases on every channel, check that the other channels stay dark, and check the global channel in the events. Also cover meters that move differently at the same time, and clip LEDs lit at different times, where a click must put out only the clicked one. Only the tests should change.

The session-saver test is the weakest of the indicator tests when it comes to channels. It sets bit 27 in `unit.params[5]`, writes `k.byte` as the whole of `unit.params[42]`, raises the flag with `unit.sessionSaver = {1, 0, 0, 0}`, and then looks at `views.saver[0]` and `c->indicators(0)`. Everything it touches belongs to channel 0. Channel 0 is also the channel where most indexing mistakes are invisible, because an offset of zero times anything is still zero.

The image layout makes this matter. The channel words are words 5 to 8, and word 42 holds one indicator byte per channel, with byte c belonging to channel c. A poll that always read the low byte of word 42, or always read word 5, would satisfy all five present cases. On a real unit it would leave the LEDs of the other three channels wrong.

The events have a similar gap. The last check is `events(kSaverEvent).size()` against `k.events`, so it pins how many events the second poll posts but not which channel they name. The fixture creates the controller with unit index 1, so channel 0 is global channel 4. If the event carried the local channel 0 instead of 4, the count would still be 1 and the test would pass, although a plug-in would be told about a channel of a different unit.

The simplest remedy is to keep the five cases as they are and run each of them on each channel. `::testing::Combine` with `::testing::Range(0, units::kChannels)` does exactly that, and it turns five instances into twenty. The parameter becomes a `std::tuple<SaverCase, int>`, and the body takes the case and the channel out of it. The `SaverCase` struct keeps its fields, since none of them depends on the channel.

I considered adding a channel field to `SaverCase` and giving each row a different channel. That would be shorter, but each combination of switch, byte and flag would then be tried on one channel only, and a failure would leave open whether the row or the channel was to blame. A loop over channels inside the body is also possible. It would need a fresh controller and a cleaned-up fake unit on each turn, whereas a parameter gets a fresh fixture for nothing.

For the set-up I use the names from the parameter image header: `units::word::channel(channel)` for the channel word, `units::word::kSessionSaverIndicator` for word 42, and `units::channel_word::withField` with `units::bit::kSessionSaver` for the switch. With `withField` the test also clears the bit when the case wants the switch off. Today it only sets the bit and otherwise trusts the default image to have it clear, which I would rather not assume for all four channels.

Take the row "switch on, byte set" on channel 3. Word 8 gets bit 27, and word 42 becomes 0x01000000. After the first poll channel 3 must be lit, and after the second poll, without the flag, it must still be lit with no event. A poll that read the low byte for every channel would see 0 there and switch the LED off. With the present lines the same mistake cannot show, because word 42 is simply 1 and the channel is 0.

Take "byte cleared" on channel 2 as the second example. The expected events are now `std::vector<std::int64_t>(1, 6)`, a single event naming global channel 6. The present check on channel 0 asks only for a size of 1. Comparing whole vectors keeps the count check and adds the identity, so nothing that was pinned before gets weaker. The row with two events expects the same global channel twice.

The other channels need a check too. A small lambda, `expectOnly`, walks all channels after each of the two polls and expects the tested one to have the given state and the rest to be dark, both in the views and in `indicators()`. The other channels have a zero byte in word 42 and no flag, so they have no reason to light. `views.saver` is a map, so a channel whose view was never told anything reads as false, which is the right expectation here.

The meters deserve one test in which the channels disagree. The undershoot test next to the new one drives channel 0 only and leaves the other levels at zero. `ChannelIndicators` keeps a level and an update time per channel, so I want a rising, a steady and two falling meters in the same poll. I write it as a table of steps with the time, the levels the unit reports and the levels the views must show.

The numbers follow from `kMeterDecayPerMs`, which is 0.04, so 500 ms is 20 steps. From 100, 80, 60 and 50 the unit goes to 0, 80, 90 and 10, and the meters must show 80, 80, 90 and 30. When all levels then drop to zero, another 500 ms later they must show 60, 60, 70 and 10. No meter in the table falls as far as zero, so the clamp stays the business of the undershoot test and the expected values are plain subtractions.

For clipping, the neighbouring test ends on channel 2 with an event for global channel 6. What I add is two channels whose seconds overlap. Channel 0 clips at 0 and channel 3 at 600 ms. At 1.2 s channel 0 is past the one-second `kClipHoldDelay` and is amber, while channel 3 is only 600 ms old and still red. At 1.7 s both are amber. If the report time were shared between channels, channel 0 would still be red at 1.2 s.

That test also checks the events at each step: 4, then 7, then 4 again as channel 0 turns amber, then 7 again. Finally a click on channel 0 must make it dark and leave channel 3 amber. I read the states through `c->indicators()` instead of the view map for the full row, because `ChannelIndicators` starts at `ClipState::Off`, and I do not want to rely on what a default-constructed `ClipState` in a map means.

Both the session-saver and the clip test need the global channel of a local one, so a small `constexpr` function beside the event codes gives it as `units::kChannels + c`. I deliberately do not call the controller's own `globalChannel`, since a mistake there would then cancel out in the check. The tests need `<array>` and `<tuple>`, which I include directly. No production code is involved; the one thing I infer is that the poll treats the four channels alike, which the per-channel layout and the panel's per-channel functions make very probable.

@@ -2,6 +2,9 @@
 // rename made on the unit.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <tuple>
+
 #include "tests/units/controller_fixture.h"
 #include "units/edits.h"
 
@@ -13,6 +16,9 @@
 using units::ParameterImage;
 
 constexpr std::int64_t kMeterEvent = 12, kClipEvent = 14, kSaverEvent = 15;
+
+// The global channel of channel `c` of the fixture's unit (unit index 1).
+constexpr std::int64_t globalOf(int c) { return units::kChannels + c; }
 
 class PollTest : public ControllerTest {
 protected:
@@ -47,6 +53,28 @@
     ASSERT_EQ(meters.size(), 20u);
     EXPECT_EQ(std::vector<std::int64_t>(meters.begin(), meters.begin() + 4),
               (std::vector<std::int64_t>{4, 5, 6, 7}));  // unit index 1
+}
+
+// One rises, one holds and two fall in the same poll: each from its own level.
+TEST_F(PollTest, EachMeterMovesOnItsOwn) {
+    struct Step {
+        std::uint64_t at;
+        std::array<std::uint8_t, 4> level;  // what the unit reports
+        double shown[4];
+    };
+    const Step steps[] = {
+        {0, {100, 80, 60, 50}, {100, 80, 60, 50}},
+        {500'000, {0, 80, 90, 10}, {80, 80, 90, 30}},  // 500 ms: 20 steps down
+        {1'000'000, {0, 0, 0, 0}, {60, 60, 70, 10}},
+    };
+    for (const Step& step : steps) {
+        unit.level = step.level;
+        pollAt(step.at);
+        for (int channel = 0; channel < units::kChannels; ++channel) {
+            EXPECT_DOUBLE_EQ(views.meter[channel], step.shown[channel])
+                << "channel " << channel << " at " << step.at;
+        }
+    }
 }
 
 TEST_F(PollTest, MeterDecayMayUndershootTheNewLevelButNotZero) {
@@ -84,6 +112,39 @@
     EXPECT_EQ(events(kClipEvent), std::vector<std::int64_t>{6});
 }
 
+// Each channel's second runs from its own last report, and a click puts out
+// the clicked channel's LED alone.
+TEST_F(PollTest, EachClipLedKeepsItsOwnTimeAndItsOwnClick) {
+    using Clips = std::vector<ClipState>;
+    const auto clips = [&] {
+        Clips out;
+        for (int channel = 0; channel < units::kChannels; ++channel)
+            out.push_back(c->indicators(channel).clip);
+        return out;
+    };
+    const ClipState off = ClipState::Off, red = ClipState::Red, held = ClipState::Held;
+    unit.clip = {1, 0, 0, 0};
+    pollAt(0);
+    EXPECT_EQ(clips(), (Clips{red, off, off, off}));
+    EXPECT_EQ(events(kClipEvent), std::vector<std::int64_t>{globalOf(0)});
+    unit.clip = {0, 0, 0, 1};
+    pollAt(600'000);
+    EXPECT_EQ(clips(), (Clips{red, off, off, red}));
+    EXPECT_EQ(events(kClipEvent), std::vector<std::int64_t>{globalOf(3)});
+    unit.clip = {};
+    pollAt(1'200'000);  // channel 0's second is over, channel 3's is not
+    EXPECT_EQ(clips(), (Clips{held, off, off, red}));
+    EXPECT_EQ(events(kClipEvent), std::vector<std::int64_t>{globalOf(0)});
+    pollAt(1'700'000);
+    EXPECT_EQ(clips(), (Clips{held, off, off, held}));
+    EXPECT_EQ(events(kClipEvent), std::vector<std::int64_t>{globalOf(3)});
+
+    c->acknowledgeClip(0);
+    EXPECT_EQ(clips(), (Clips{off, off, off, held}));
+    EXPECT_EQ(views.clip[0], off);
+    EXPECT_EQ(views.clip[3], held);
+}
+
 struct SaverCase {
     const char* what;
     bool switchOn;         // channel word bit 27
@@ -93,32 +154,49 @@
     std::size_t events;    // indicator events of the second poll
 };
 
+// Every case on every channel.
 class SessionSaverIndicator : public ControllerTest,
-                              public ::testing::WithParamInterface<SaverCase> {};
+                              public ::testing::WithParamInterface<std::tuple<SaverCase, int>> {};
 
 TEST_P(SessionSaverIndicator, FollowsThePollFlagTheSwitchAndTheIndicatorWord) {
-    const SaverCase& k = GetParam();
-    if (k.switchOn) unit.params[5] |= 1u << 27;
-    unit.params[42] = k.byte;
+    const SaverCase& k = std::get<0>(GetParam());
+    const int channel = std::get<1>(GetParam());
+    const auto at = static_cast<std::size_t>(channel);
+    std::uint32_t& channelWord = unit.params[units::word::channel(channel)];
+    channelWord = units::channel_word::withField(channelWord, units::bit::kSessionSaver, 1,
+                                                 k.switchOn ? 1u : 0u);
+    unit.params[units::word::kSessionSaverIndicator] = std::uint32_t{k.byte} << (8 * channel);
     auto c = create();
-    unit.sessionSaver = {1, 0, 0, 0};
+    // The tested channel's indicator is `lit`, the others are dark.
+    const auto expectOnly = [&](bool lit) {
+        for (int other = 0; other < units::kChannels; ++other) {
+            const bool expected = other == channel && lit;
+            EXPECT_EQ(views.saver[other], expected)
+                << k.what << ", on channel " << channel << ", seen on " << other;
+            EXPECT_EQ(c->indicators(other).sessionSaverLit, expected)
+                << k.what << ", on channel " << channel << ", seen on " << other;
+        }
+    };
+    unit.sessionSaver[at] = 1;
     ASSERT_EQ(c->pollUnit(), link::Status::Ok);
-    EXPECT_TRUE(views.saver[0]);
+    expectOnly(true);
     takeMessages();
-    unit.sessionSaver = {static_cast<std::uint8_t>(k.flagged), 0, 0, 0};
+    unit.sessionSaver[at] = static_cast<std::uint8_t>(k.flagged);
     ASSERT_EQ(c->pollUnit(), link::Status::Ok);
-    EXPECT_EQ(views.saver[0], k.lit) << k.what;
-    EXPECT_EQ(c->indicators(0).sessionSaverLit, k.lit);
-    EXPECT_EQ(events(kSaverEvent).size(), k.events) << k.what;
+    expectOnly(k.lit);
+    EXPECT_EQ(events(kSaverEvent), std::vector<std::int64_t>(k.events, globalOf(channel)))
+        << k.what << ", on channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionSaverIndicator,
-    ::testing::Values(SaverCase{"switch on, byte set", true, 1, false, true, 0},
-                      SaverCase{"byte cleared", true, 0, false, false, 1},
-                      SaverCase{"byte cleared but flagged again", true, 0, true, true, 2},
-                      SaverCase{"switch off", false, 1, false, false, 1},
-                      SaverCase{"switch off but flagged", false, 1, true, true, 0}));
+    ::testing::Combine(
+        ::testing::Values(SaverCase{"switch on, byte set", true, 1, false, true, 0},
+                          SaverCase{"byte cleared", true, 0, false, false, 1},
+                          SaverCase{"byte cleared but flagged again", true, 0, true, true, 2},
+                          SaverCase{"switch off", false, 1, false, false, 1},
+                          SaverCase{"switch off but flagged", false, 1, true, true, 0}),
+        ::testing::Range(0, units::kChannels)));
 
 TEST_F(ControllerTest, ClockLedIsSteadyWhenLockedBlinksWhenNotAndDarkOnInternalClock) {
     unit.params[9] = 0x0A;  // external, AES
